On systems where the "C.UTF-8" locale is not available, file names are compared without regard to letter case only for a to z. On a FAT or exFAT stick, "café.avi" and "CAFÉ.AVI" can then pass for two different files. Accented Latin letters of western and central European languages, Greek letters and the common Cyrillic letters should match there too. Systems that have the locale should see no change.

Folded builds the text by which two names are compared without regard to letter case. It asks newlocale for "C.UTF-8" and, when that succeeds, passes each character to towupper_l. When newlocale returns nullptr, the only thing left is the branch for 'a' to 'z', and every other character goes into folded as it came. That contradicts the comment above the function, which promises folding by character and names "É" as the letter the process locale does not know. A system without that locale is not an error case the program can refuse, so the fallback has to do more of the work itself.

Take "café.avi" and "CAFÉ.AVI" with unicode null. Today the first folds to "CAFé.AVI", because U+00E9 lies outside 'a' to 'z', while the second stays "CAFÉ.AVI", so the two differ. With the new fallback, U+00E9 falls in the range 0xE0 to 0xF6 with a shift of -0x20 and becomes U+00C9, so both fold to "CAFÉ.AVI". The Cyrillic letter U+0451 behaves alike: it stays as it is today, and becomes U+0401 with the shift of -0x50. This matters because IsSameFile is what the main window and the engine use to tell whether the input and output are one file, and the folded names probably decide that on file systems that give each spelling its own inode number.

I considered trying other locales before giving up. The user's own locale is a poor choice, since Turkish rules turn "i" into a dotted capital and would break plain ASCII matches. A fixed list of further locale names only moves the problem to systems that lack those as well. The process locale is ruled out by the comment, which says it is "C". A short table of ranges depends on nothing installed and gives the same result everywhere. Each row holds a first and last lower-case letter, a step and a signed shift. The step of 2 serves Latin Extended-A, where capitals and small letters alternate.

The gaps between ranges are deliberate. U+00F7 is the division sign and has no capital. U+0131, the dotless i, must not fold to "I", because it is a separate letter in a name. U+0138 and U+0149 have no single-character capital. The letter U+00FF needs a positive shift, as its capital is U+0178, and the final sigma U+03C2 goes to the same capital as U+03C3. Scripts outside the table, such as Armenian, still pass through unchanged when the locale is missing, just as they do today.

The towupper_l branch stays as it is, so nothing changes where the locale exists, and 'a' to 'z' keeps its present result as the first row of the table. A test should pin down pairs such as é and É, ÿ and Ÿ, ž and Ž, ς and Σ, and ё and Ё, and also that "÷" does not match "×", which lies exactly 0x20 below it. These pairs only exercise the table on a system without "C.UTF-8", so the test run probably needs such an environment to be of use. On an ordinary system the same pairs check the locale branch instead.

@@ -38,18 +38,56 @@
 
 namespace {
 
+// Lower-case letters from first to last, every step-th one, and the way to their capitals.
+struct CaseRange {
+    wint_t first, last, step;
+    int shift;
+};
+
+// The capital of a letter where the system has no Unicode locale to ask: Latin, Greek and
+// Cyrillic. The dotless i is left alone, it is no other spelling of "I".
+wint_t UpperByTable(wint_t w)
+{
+    static const CaseRange ranges[] = {
+        {'a', 'z', 1, 'A' - 'a'},
+        {0x00E0, 0x00F6, 1, -0x20}, // Latin-1, around the division sign
+        {0x00F8, 0x00FE, 1, -0x20},
+        {0x00FF, 0x00FF, 1, 0x79},
+        {0x0101, 0x012F, 2, -1}, // Latin Extended-A, capitals and small letters in turn
+        {0x0133, 0x0137, 2, -1},
+        {0x013A, 0x0148, 2, -1},
+        {0x014B, 0x0177, 2, -1},
+        {0x017A, 0x017E, 2, -1},
+        {0x03AC, 0x03AC, 1, -0x26}, // Greek, the accented vowels apart
+        {0x03AD, 0x03AF, 1, -0x25},
+        {0x03B1, 0x03C1, 1, -0x20},
+        {0x03C2, 0x03C2, 1, -0x1F}, // final sigma
+        {0x03C3, 0x03CB, 1, -0x20},
+        {0x03CC, 0x03CC, 1, -0x40},
+        {0x03CD, 0x03CE, 1, -0x3F},
+        {0x0430, 0x044F, 1, -0x20}, // Cyrillic
+        {0x0450, 0x045F, 1, -0x50},
+    };
+    for (const CaseRange &r : ranges) {
+        if (w >= r.first && w <= r.last && (w - r.first) % r.step == 0)
+            return static_cast<wint_t>(static_cast<int>(w) + r.shift);
+    }
+    return w;
+}
+
 // Letter case folded the way FAT and exFAT compare names: by character, not by the
 // process locale (which is "C" here and knows no "É").
 wxString Folded(const std::string &name)
 {
+    // Null on a system without this locale.
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     wxString folded;
     for (wxUniChar c : PathText(name)) {
         wint_t w = static_cast<wint_t>(c.GetValue());
         if (unicode != nullptr)
             w = towupper_l(w, unicode);
-        else if (w >= 'a' && w <= 'z')
-            w = w - 'a' + 'A';
+        else
+            w = UpperByTable(w);
         folded += wxUniChar(static_cast<wxUint32>(w));
     }
     return folded;
